After a session is turned back, zurueckgeholt hands out the source of every log line that was loaded when the user started. Sources of movements that were skipped, failed or refused are therefore announced too, while sources are missing when the log was still loading or had grown since it was read. Please make the announcement name the places that the result does not report as skipped, failed or refused, based on the log as it stands when the turning back runs. If the work fails altogether, keep announcing every source loaded at the start. Messages and the reported result stay unchanged.

protokollZurueckdrehen fills m_rueckbau.orte before any work starts. It walks over m_zeilen, normalises each von with nfc and appends it. The background task then turns the session back, and zurueckgedreht emits zurueckgeholt with exactly that list. Nothing between those two points looks at the Bilanz to decide which places belong in it, so the signal says what was meant to come back and not what did.

Take a log with the sources /q/a.pdf, /q/b.pdf and /q/c.pdf, where the second movement is passed over because its old place is taken. The Bilanz then has zurueckgedreht 2 and one entry in uebersprungen with stelle 1. Today the signal still carries all three paths. With the change it carries /q/a.pdf and /q/c.pdf. The receiver probably uses the paths to recognise returning files, and then /q/b.pdf is the worst path to name wrongly, because the file lying there is a different one.

The list can also be too short. The guard at the top asks for kannHandeln, for an idle Ausfuehrung and for a chosen log, but not whether that log has finished loading. If m_zeilen is still empty at that moment, orte stays empty although the task works from the file and brings everything back. If m_zeilen holds two lines and the running session has meanwhile written a third, the signal names two places for three files. Reading the lines inside the task gives three places in both situations, provided that all three movements succeed.

I considered refusing to start while the log is loading. That would make a button press do nothing for a moment, and it would not help with a log that has grown since it was read. A test for the scan watcher chooses the running log and then turns it back, so I would rather not make that sequence depend on loading state. Reading the file once more costs some time on a large log, but it happens on the background thread, where the turning back does its own slow work anyway.

The Bilanz already has what is needed to filter. Each Rueckbaubefund has a stelle, which is documented as the position of its line among the result of Protokollbuch::lesen. I therefore collect the stelle values of fehler and uebersprungen in a QSet and keep the source of each line whose position is not in it. A set matters here because a stopped run can pass over many thousands of lines, and searching a list for every line would become quadratic. QSet gets its own include, so that the file does not depend on another header bringing it along.

The lines are read before zurueckdrehen is called, not after. The positions in the Bilanz refer to the log as it was at that time, and reading first rules out that anything written during the work is counted as a movement that came back. No deed should add lines in between, since rueckbauBeginnen has made Ausfuehrung busy before the task starts.

The background task has to return two things now, the Bilanz and the places. Bilanz is declared in another header and is also what the interface shows, so the places do not belong in it. A small struct local to this file, Rueckgang, carries both. The member m_rueckbau.orte already exists and keeps its role as the list that zurueckgedreht hands out, and the signatures of zurueckgedreht and of the signal stay as they are.

A few results need care. When verweigert is set, the turning back was not begun at all, so the list is empty; the signal is still emitted, as it is now, only without paths. A stelle of -1 concerns the session as a whole and matches no line, so it removes nothing. When one source occurs in two lines and only one of them was turned back, the path stays in the list through the other line, which is right, because a file did return there.

If the task throws, there is no Bilanz from it, and some files may have moved before the exception. For that case I keep what happens today: the sources from m_zeilen are gathered at the start and remain in orte unless a result replaces them. Naming too many places is the safer mistake when nothing is known. The same helper serves for this, called with an empty Bilanz, which excludes no line. The error entry with stelle -1 and the fehlersatz text is built as before.

A test should turn back a log of three movements with one old place occupied, and expect zurueckgeholt to carry the two other sources. A second test should call protokollZurueckdrehen directly after protokollWaehlen, without waiting for the lines, and expect all sources of the log. A refused run should give one emission with an empty list. It still has to be checked that the receivers of the signal cope with an empty list after a refusal, but they probably do, since an empty list can already reach them today when the log has not loaded.

@@ -4,7 +4,8 @@
  * Ausfuehrung lead to protokolleListen. Choosing a log drops every read still pending for the
  * previous one. protokollAuffrischen takes a new reading only if the log has grown. Turning back
  * holds Ausfuehrung through rueckbauBeginnen and rueckbauBeenden and reports through m_rueckbau,
- * whose Bilanz is kept only for the log it belongs to.
+ * whose Bilanz is kept only for the log it belongs to. zurueckgeholt names the places that files came
+ * back to: the sources in the log as it stood then, without those that the Bilanz lists as left out.
  */
 #include "sitzungen.h"
 
@@ -18,6 +19,8 @@
 #include "sprache.h"
 #include "text.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace quillmar::zustand
@@ -31,6 +34,32 @@
     // empty list starts nothing.
     if (!zeilen.isEmpty())
         Hintergrund::starten([zeilen = std::move(zeilen)]() mutable { zeilen.clear(); });
+}
+
+/** What the background work of a turning back hands over. */
+struct Rueckgang {
+    Bilanz bilanz;
+    QStringList orte; ///< where files have come back to
+};
+
+/** The sources of those @p zeilen, normalised to NFC, that @p bilanz does not report as left where they were. */
+QStringList rueckkehrorte(const QList<Protokollzeile> &zeilen, const Bilanz &bilanz)
+{
+    // A refused turning back has moved nothing.
+    if (!bilanz.verweigert.isEmpty())
+        return {};
+    // A stelle of -1 concerns the session as a whole and matches no line.
+    QSet<qsizetype> geblieben;
+    for (const QList<Rueckbaubefund> *befunde : {&bilanz.fehler, &bilanz.uebersprungen}) {
+        for (const Rueckbaubefund &befund : *befunde)
+            geblieben.insert(befund.stelle);
+    }
+    QStringList orte;
+    for (qsizetype stelle = 0; stelle < zeilen.size(); ++stelle) {
+        if (!geblieben.contains(stelle))
+            orte << nfc(zeilen.at(stelle).von);
+    }
+    return orte;
 }
 
 /** What @p bilanz comes to, in one line. */
@@ -177,10 +206,9 @@
     if (!m_profilwahl->kannHandeln() || m_ausfuehrung->beschaeftigt() || !m_datei)
         return;
     m_rueckbau = {.laeuft = true, .datei = *m_datei, .meldung = Sprache::text(u"Wird zurückgedreht"_s)};
-    // The source of every line, normalised to NFC, is gathered now and handed out through
-    // zurueckgeholt at the end.
-    for (const Protokollzeile &zeile : std::as_const(m_zeilen))
-        m_rueckbau.orte << nfc(zeile.von);
+    // The source of every line held now counts only if the task fails and nobody knows what it has
+    // moved; otherwise its result replaces them.
+    m_rueckbau.orte = rueckkehrorte(m_zeilen, {});
     // rueckbauBeginnen makes Ausfuehrung busy and yields the stop token that the task checks.
     const std::stop_token ende = m_ausfuehrung->rueckbauBeginnen();
     Q_EMIT rueckbauGeaendert();
@@ -190,13 +218,22 @@
         [datei = *m_datei, db = m_profilwahl->offenes()->db(), melder = fortschritt(), ende, profil] {
             // The profile is captured as a copy, so the task does not depend on the active profile
             // afterwards.
-            return Protokollbuch::zurueckdrehen(datei, db, melder, ende, {profil.quelle, profil.zielWurzel}, profil);
+            // The lines are read here, before anything moves: those shown may be incomplete, and the
+            // Bilanz counts by the lines of the file.
+            const QList<Protokollzeile> zeilen = Protokollbuch::lesen(datei);
+            const Bilanz bilanz = Protokollbuch::zurueckdrehen(datei, db, melder, ende,
+                                                               {profil.quelle, profil.zielWurzel}, profil);
+            return Rueckgang{.bilanz = bilanz, .orte = rueckkehrorte(zeilen, bilanz)};
         },
-        [this](const Ausgang<Bilanz> &ausgang) {
-            Bilanz bilanz = ausgang.wert.value_or(Bilanz{});
-            // A failed task yields an empty Bilanz with one error whose stelle -1 names no line.
-            if (!ausgang.wert)
+        [this](const Ausgang<Rueckgang> &ausgang) {
+            Bilanz bilanz;
+            if (ausgang.wert) {
+                bilanz = ausgang.wert->bilanz;
+                m_rueckbau.orte = ausgang.wert->orte;
+            } else {
+                // A failed task yields an empty Bilanz with one error whose stelle -1 names no line.
                 bilanz.fehler << Rueckbaubefund{.stelle = -1, .grund = fehlersatz(ausgang.fehler)};
+            }
             zurueckgedreht(bilanz);
         });
 }
@@ -223,7 +260,7 @@
     // Its entries are numbers of lines: another log that was chosen meanwhile has other lines.
     if (m_datei == m_rueckbau.datei)
         m_rueckbau.bilanz = bilanz;
-    // The collected places are handed out and cleared.
+    // The places that files came back to are handed out and cleared; there are none after a refusal.
     Q_EMIT zurueckgeholt(std::exchange(m_rueckbau.orte, {}));
     m_ausfuehrung->rueckbauBeenden();
     Q_EMIT rueckbauGeaendert();
